The slot tests for the host's store and stream interfaces leave parts of those tables unchecked. Placeholder slots are only sampled on the configuration and the item, and not tried on the other interfaces. A target description's system name and configuration text, and a stream's write and commit, are met only as forced statuses, never doing their work. The arguments given when a configuration query is created are not confirmed either. Please cover every declared placeholder, the real answers of these slots, and a stream written, committed and read back, so that a misplaced or misbehaving slot is reported by interface and number.

These tests fetch methods from the raw interface tables by number, so their value depends on how many numbers they try and on what they can tell from each answer. Going through the present checks with that in mind, I find three kinds of gap: placeholders that are not called, served slots whose real work is not exercised, and arguments whose arrival is not confirmed.

The placeholder test calls slots 3, 8, 14 and 29 of the configuration and slots 3, 12, 23 and 26 of the item. The interface declarations reserve many more: 23 slots on the configuration and 21 on the item. They also reserve slot 3 on the query, slot 4 on the item enumerator, slots 4 to 6 on the item listing, slots 6 and 7 on the target description and slot 6 on the stream. The sample was chosen around the served slots, which is sensible for catching a shift, but it says nothing about the numbers in between.

Take an item whose slot 17 answers S_OK instead of E_NOTIMPL. The present loop tries 3, 12, 23 and 26, gets E_NOTIMPL four times and passes. With the complete list the loop reaches 17, compares S_OK with E_NOTIMPL and fails with the message "item slot 17". The present failure message is only the bare slot number, which is not enough once several interfaces are walked in one test, so the interface name belongs in it.

I put the walk into one small helper, ExpectPlaceholders, which takes the object, the slot numbers and the interface's name. The alternative is to repeat the loop for each interface, but with seven interfaces that is seven copies of the same cast and comparison. The numbers stay written out as literals at each call. Deriving them as everything that is not served would be shorter, but a literal list can be held directly against the ReservedN declarations, and that comparison is what this test is about.

The query, the listing and the item enumerator have to be obtained before their placeholders can be called. I get them through ordinary interface calls, because the numbered route to them is the subject of the first test. The query comes from the listing and is run by the listing, so the test does not depend on one interface accepting a query that the other created. Each of these steps is an ASSERT, since calling a slot through a null pointer would crash the test program instead of reporting a failure.

The target description has a different weakness. GetSystemName and GetConfigurationText are only called after FailCall has armed them, and an armed call answers its status without doing its work. That proves that slot 4 answers 4 and slot 8 answers 8, but no text is ever looked at. The description in that test is made with ForFile, so it has no system name or configuration text to offer.

I therefore add a test on a description made with ForSystem, with the name "bench" and the configuration text "memory:bench". Suppose the two methods handed out each other's text. The armed checks would still see 4 and 8 and pass. The new test would get "memory:bench" from slot 4 where it expects "bench", and fail. It also pins the kind at slot 3 to kDescribedSystem and frees both texts with SysFreeString, as the interface requires of the caller.

The armed part of the existing test can also be made complete at little cost. GetKind, Read, Seek and OpenStream are not armed today, although they are served slots like the others. I arm them with their own slot numbers, so the description answers 3, 4, 5 and 8, the stream answers 3, 4, 5 and 7, and the provider answers 3 and 4. Numbers repeat between objects, but within one object they are distinct, and that is what exposes a swap. The real answers must be taken before arming, so the comment there now has to speak of slots 3 and 5 instead of slot 5 alone.

The comment above the armed write argues that the earlier successful read makes a status of 4 unambiguous. Once the read is armed with 3 as well, that argument is replaced by a simpler one: reading and writing share a signature, and their two statuses tell them apart directly.

For the stream, Write, Commit and the provider's Create are also only seen with forced statuses. A Commit that answered S_OK and stored nothing would pass today. The new test starts from an empty provider, where opening must answer kNoStreamStored while creating succeeds, so slots 3 and 4 are told apart by real behaviour too. It writes the bytes 5, 6 and 7 through slot 4, checks that nothing is stored yet, commits through slot 7, and then expects exactly those bytes from Stored. With the faulty Commit, Stored would still be empty and the comparison would fail.

Reading back uses a second stream opened at slot 4. Seeking to the end with offset 0 must answer 3, the size. Seeking to 1 from the start must answer 1, and reading two bytes from there must give 6 and 7. This uses kStreamSeekStart, where the present seek check uses only kStreamSeekEnd. I ask for exactly the two remaining bytes, because the interface promises the count for a short read but does not say which success status goes with it.

The last gap is in the first test. Slot 7 of the configuration is called with the item class, 1 and 0, and the test only sees that a query comes back and later finds the board. If the two integers arrived exchanged, the store would probably still find the same item, since nothing suggests that it selects by them. The store keeps a record of each query as it was run, so I compare that record: the item class, first equal to 1, second equal to 0, and a single condition of kPropertyBoardNumber with the value 4. Exchanged arguments would then show as a first of 0.

I copy that record instead of holding a reference, because the vector that owns it may grow when a later query is run in the same test. The size is asserted before the first element is taken, and the number of conditions before the first condition is read, so a missing record ends the test cleanly.

The new description and stream tests keep the arrangement of the existing host test. They clear armed failures first, hold their objects in an inner scope and expect orvale::LiveObjects to be 0 afterwards, so a leaked reference is caught as well. The eight placeholder numbers tried today all remain in the longer lists, and the statuses already expected from the armed calls stay as they are. The one new include is for std::initializer_list, which the helper names in its signature.

@@ -2,6 +2,8 @@
 // through the raw tables as the host's own objects are laid out: every slot
 // the module calls must be found at its number.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "MemoryStore.h"
 #include "RawSlots.h"
@@ -35,6 +37,13 @@
 typedef HRESULT(STDMETHODCALLTYPE* GetIntFn)(void*, uint32_t, int32_t*);
 typedef HRESULT(STDMETHODCALLTYPE* GetTextFn)(void*, uint32_t, WCHAR**);
 
+// Each of `slots` of `object` must be a placeholder. `name` says in a failure which interface the
+// slot belongs to.
+void ExpectPlaceholders(void* object, std::initializer_list<int> slots, const char* name) {
+  for (int slot : slots)
+    EXPECT_EQ(raw::Slot<raw::NoArgs>(object, slot)(object), E_NOTIMPL) << name << " slot " << slot;
+}
+
 // One board is followed through the whole chain: a query finds its id, the id opens the item, the
 // item is written and read, then changes are committed and discarded. The listing interface then
 // finds the same board by its own route.
@@ -57,6 +66,16 @@
               S_OK);
     InterfaceHolder<IOvsIdEnumerator> ids;
     ASSERT_EQ(raw::Slot<RunQueryFn>(c, 30)(c, query.get(), ids.put_void()), S_OK);
+    // The store's record of the query shows that every argument of slots 7 and 4 arrived in its
+    // place. It is copied, as a later query may move the records.
+    ASSERT_EQ(store.Queries().size(), 1u);
+    const ks::testing::QueryRecord run = store.Queries().front();
+    EXPECT_EQ(run.itemClass, kGpibInterfaceClassId);
+    EXPECT_EQ(run.first, 1);
+    EXPECT_EQ(run.second, 0);
+    ASSERT_EQ(run.conditions.size(), 1u);
+    EXPECT_EQ(run.conditions[0].first, kPropertyBoardNumber);
+    EXPECT_EQ(run.conditions[0].second, 4);
     GUID id{};
     uint32_t fetched = 0;
     EXPECT_EQ(raw::Slot<NextIdFn>(ids.get(), 3)(ids.get(), 1, &id, &fetched), S_OK);
@@ -127,17 +146,34 @@
   EXPECT_EQ(store.LiveObjects(), 0);
 }
 
-// The numbers tried here lie around the slots called in the previous test, such as 8 after 7 and
-// 29 before 30. If a placeholder were dropped from a table, every slot behind it would move down
-// by one.
+// The numbers tried here are all those between the slots called in the previous test, such as 8
+// to 11 between 7 and 12. If a placeholder were dropped from a table, every slot behind it would
+// move down by one.
 TEST(StoreSlots, PlaceholderSlotsAnswerNotImplemented) {
   MemoryStore store;
   InterfaceHolder<IOvsConfiguration> configuration = store.Configuration();
-  void* c = configuration.get();
-  for (int slot : {3, 8, 14, 29}) EXPECT_EQ(raw::Slot<raw::NoArgs>(c, slot)(c), E_NOTIMPL) << slot;
+  ExpectPlaceholders(
+      configuration.get(),
+      {3, 4, 5, 6, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28, 29},
+      "configuration");
   InterfaceHolder<IOvsItem> item = store.Item(store.AddItem());
-  for (int slot : {3, 12, 23, 26})
-    EXPECT_EQ(raw::Slot<raw::NoArgs>(item.get(), slot)(item.get()), E_NOTIMPL) << slot;
+  ExpectPlaceholders(
+      item.get(),
+      {3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26},
+      "item");
+
+  // The remaining objects are obtained by ordinary calls: the numbers that lead to them are the
+  // previous test's matter.
+  InterfaceHolder<IOvsItemListing> listing;
+  listing.QueryFrom(IID_IOvsItemListing, configuration.get());
+  ASSERT_TRUE(listing);
+  ExpectPlaceholders(listing.get(), {4, 5, 6}, "item listing");
+  InterfaceHolder<IOvsQuery> query;
+  ASSERT_EQ(listing->CreateQuery(kGpibInterfaceClassId, 1, 0, query.put()), S_OK);
+  ExpectPlaceholders(query.get(), {3}, "query");
+  InterfaceHolder<IOvsItemEnumerator> items;
+  ASSERT_EQ(listing->RunQuery(query.get(), items.put()), S_OK);
+  ExpectPlaceholders(items.get(), {4}, "item enumerator");
 }
 
 typedef HRESULT(STDMETHODCALLTYPE* OutIntFn)(void*, int32_t*);
@@ -168,11 +204,15 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(ks::tvk::WideString(text), ks::tvk::WideString(WSTR("boards.tpl")));
     SysFreeString(text);
-    // Each status equals the slot number it is expected from, so slot 8 must answer 8. Slot 5 is
-    // called for its real text before this arming, as afterwards it would answer 5.
+    ExpectPlaceholders(d, {6, 7}, "target description");
+    // Each status equals the slot number it is expected from, so slot 8 must answer 8. Slots 3 and
+    // 5 are called for their real answers before this arming, as afterwards they would answer 3
+    // and 5.
+    orvale::FailCall(HostCall::GetKind, 1, 3);
     orvale::FailCall(HostCall::GetSystemName, 1, 4);
     orvale::FailCall(HostCall::GetFilePath, 1, 5);
     orvale::FailCall(HostCall::GetConfigurationText, 1, 8);
+    EXPECT_EQ(raw::Slot<OutIntFn>(d, 3)(d, &kind), 3);
     EXPECT_EQ(raw::Slot<OutTextFn>(d, 4)(d, &text), 4);
     EXPECT_EQ(raw::Slot<OutTextFn>(d, 5)(d, &text), 5);
     EXPECT_EQ(raw::Slot<OutTextFn>(d, 8)(d, &text), 8);
@@ -196,18 +236,89 @@
     // bits would give 4, and one of the wrong width would also displace the arguments after it.
     EXPECT_EQ(raw::Slot<SeekFn>(s, 5)(s, int64_t{0x100000000}, kStreamSeekEnd, &position), S_OK);
     EXPECT_EQ(position, 0x100000004u);
+    ExpectPlaceholders(s, {6}, "stream");
+    orvale::FailCall(HostCall::Read, 1, 3);
     orvale::FailCall(HostCall::Write, 1, 4);
+    orvale::FailCall(HostCall::Seek, 1, 5);
     orvale::FailCall(HostCall::Commit, 1, 7);
     orvale::FailCall(HostCall::CreateStream, 1, 3);
-    // The read at slot 3 has already succeeded, so a status of 4 here can only come from the armed
-    // write.
+    orvale::FailCall(HostCall::OpenStream, 1, 4);
+    // Reading and writing share a signature, as creating and opening do; the statuses tell each
+    // pair apart.
+    EXPECT_EQ(raw::Slot<BufferFn>(s, 3)(s, buffer, 4, &count), 3);
     EXPECT_EQ(raw::Slot<BufferFn>(s, 4)(s, buffer, 4, &count), 4);
+    EXPECT_EQ(raw::Slot<SeekFn>(s, 5)(s, 0, kStreamSeekEnd, &position), 5);
     EXPECT_EQ(raw::Slot<raw::NoArgs>(s, 7)(s), 7);
     InterfaceHolder<IOvsStream> created;
     EXPECT_EQ(raw::Slot<StreamForFn>(p, 3)(p, kProviderDataId, created.put()), 3);
+    EXPECT_EQ(raw::Slot<StreamForFn>(p, 4)(p, kProviderDataId, created.put()), 4);
   }
   orvale::ClearFailures();
   EXPECT_EQ(orvale::LiveObjects(), 0);
 }
 
+// A file's description has no system name and no configuration text, so the real answers of slots
+// 4 and 8 need the description of a system.
+TEST(StoreSlots, SystemDescriptionServesItsNameAndConfigurationText) {
+  orvale::ClearFailures();
+  {
+    InterfaceHolder<IOvsTargetDescription> description =
+        InterfaceHolder<IOvsTargetDescription>::Attach(orvale::TargetDescription::ForSystem(
+            ks::tvk::WideString(WSTR("bench")), ks::tvk::WideString(WSTR("memory:bench"))));
+    void* d = description.get();
+    int32_t kind = 0;
+    EXPECT_EQ(raw::Slot<OutIntFn>(d, 3)(d, &kind), S_OK);
+    EXPECT_EQ(kind, kDescribedSystem);
+    // The texts differ, so one handed out in place of the other shows.
+    BSTR name = nullptr;
+    EXPECT_EQ(raw::Slot<OutTextFn>(d, 4)(d, &name), S_OK);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(ks::tvk::WideString(name), ks::tvk::WideString(WSTR("bench")));
+    SysFreeString(name);
+    BSTR text = nullptr;
+    EXPECT_EQ(raw::Slot<OutTextFn>(d, 8)(d, &text), S_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ks::tvk::WideString(text), ks::tvk::WideString(WSTR("memory:bench")));
+    SysFreeString(text);
+  }
+  EXPECT_EQ(orvale::LiveObjects(), 0);
+}
+
+// The stream slots doing their work: bytes are written, committed and read back by number.
+TEST(StoreSlots, StreamWrittenThroughItsSlotsIsStoredAtCommitAndReadBack) {
+  orvale::ClearFailures();
+  {
+    InterfaceHolder<orvale::StreamProvider> provider =
+        InterfaceHolder<orvale::StreamProvider>::Attach(orvale::StreamProvider::Create());
+    void* p = static_cast<IOvsStreamProvider*>(provider.get());
+    // With nothing stored, opening is refused and creating is not.
+    InterfaceHolder<IOvsStream> created;
+    EXPECT_EQ(raw::Slot<StreamForFn>(p, 4)(p, kProviderDataId, created.put()),
+              orvale::kNoStreamStored);
+    ASSERT_EQ(raw::Slot<StreamForFn>(p, 3)(p, kProviderDataId, created.put()), S_OK);
+    void* w = created.get();
+    orvale::Bytes written = {5, 6, 7};
+    uint32_t count = 0;
+    EXPECT_EQ(raw::Slot<BufferFn>(w, 4)(w, written.data(), 3, &count), S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_FALSE(provider->Stored(kProviderDataId).has_value()) << "not committed yet";
+    EXPECT_EQ(raw::Slot<raw::NoArgs>(w, 7)(w), S_OK);
+    EXPECT_EQ(provider->Stored(kProviderDataId), written);
+
+    InterfaceHolder<IOvsStream> opened;
+    ASSERT_EQ(raw::Slot<StreamForFn>(p, 4)(p, kProviderDataId, opened.put()), S_OK);
+    void* r = opened.get();
+    uint64_t position = 0;
+    EXPECT_EQ(raw::Slot<SeekFn>(r, 5)(r, 0, kStreamSeekEnd, &position), S_OK);
+    EXPECT_EQ(position, 3u) << "the end is the size";
+    EXPECT_EQ(raw::Slot<SeekFn>(r, 5)(r, 1, kStreamSeekStart, &position), S_OK);
+    EXPECT_EQ(position, 1u);
+    orvale::Bytes tail(2);
+    EXPECT_EQ(raw::Slot<BufferFn>(r, 3)(r, tail.data(), 2, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(tail, orvale::Bytes({6, 7}));
+  }
+  EXPECT_EQ(orvale::LiveObjects(), 0);
+}
+
 }  // namespace
